The main menu's click tests talk to a menu that stands alone, never to one on the HUD's stack, and the shop, options and profile buttons are not clicked at all. In the game every click arrives through the HUD, and a window lying over the menu must keep clicks from it. Please cover that: what each named button and the greeting band answer through the HUD, what happens while a message lies on top and after it goes, and that the drawn greeting sits where a click opens the profiles. The existing checks must stay.

The click checks I start from build a HUDMainMenu directly on the map, clear `sounds`, call `menu.onClick(c.x, c.y)` and compare the answer and the sounds. That is a good way to examine the window by itself. It says nothing about the route a click takes in the running game, where the level controller asks the HUD and the HUD passes the click to the top window of its stack.

That route has rules of its own. A window handed to `openWindow` joins the stack only at the end of the next update. Only the top window gets clicks, and a window that clears `mOpen` is dropped at the next update. The main menu is the screen where these rules matter most to a player, because the notice of a damaged profiles file can lie directly over it.

The test of that notice shows the gap well. It asserts that the stack holds two windows, checks the state and the texts, and then calls `closeTopWindow` twice in a row. Suppose the HUD offered the click at x 5, y 900 to every window instead of only the top one. The menu under the message would answer "profile", the player could leave for the profiles screen with the notice still open, and every present assertion there would still hold.

So I want clicks that go through `hud().onClick`, and I want to see the answer and the sound together. The sound matters because the name alone is ambiguous: the profile button and the greeting band both answer "profile", but the button plays "simple" and the band is silent. I add a fixture helper, `clickHud`, that clears `sounds`, clicks, and appends each sound in brackets. "profile [simple]" is then the button and a bare "profile" is the band.

I considered extending the existing table with more points instead. That would cover the missing buttons, but its loop makes a fresh menu on the map for each case, so the HUD would still be left out. Switching the loop to the HUD would give up the isolated check of the window, which I would rather keep. Separate tests leave the old checks as they are and make a failure easier to place: if only the new tests fail, the fault is in the stack and not in the menu.

The first new test opens the menu through the fixture's `open()` and walks down the column at x 700. The three middle rows begin at y 372, 456 and 540 and are 70 tall. A click at y 407 is therefore well inside the shop row, 491 inside the profile row and 575 inside the options row. I avoid the exact edges of the buttons, because whether an edge counts as a hit is the button's own business and not what this test is about.

The gaps deserve cases too. The shop row ends at 442 and the profile row starts at 456, so y 449 lies between them and must give an empty answer and no sound. The same holds at 533, between 526 and 540, and at 655, below the options row and above the quit button. One more point, x 600 at y 407, is level with the shop button but left of it, which guards against a hit test that looks at the height alone.

To take one input through: for the point 700, 407 the present tests never ask the HUD anything, so a menu that answered "shop" alone but lost the click on the stack would pass. With the new test the expected result is "shop [simple]". For 700, 900 the expected result is "profile" without brackets, and for 700, 491 it is "profile [simple]". After the loop I also check that the menu is still on top and the state is still STATE_MAIN_MENU, since a screen only names its button and leaves the acting to the level controller.

The second new test puts a HUDModalMessage over the menu. Between `openWindow` and the next update the menu is still on top, so the shop button must still answer. After the update the message is on top, and both the shop button and the band must be dead. This fixture probably has no layout file for the message, as the present notice test already builds one the same way, so the message has no buttons and any non-empty answer could only have come from the menu.

I close that message by clearing `mOpen` and updating, not with `closeTopWindow`, because the two are different paths in the HUD and the notice test already uses the second one. The message is made with a restore state of -1, which means it restores nothing, so the state must still be STATE_MAIN_MENU afterwards. The menu then has to answer "shop [simple]" and "profile" again, which shows that it was covered and not damaged.

In the notice test itself I use the same helper before the first `closeTopWindow` and between the two calls. At x 5, y 900 the answer is empty while the message lies on top and "profile" once it is gone. The second click needs no update in between, because `closeTopWindow` takes the window off the stack at once and only its deletion waits. The comment over the two calls has to say this, since they no longer stand side by side.

The message box variant has a related promise in its comment: a box that cannot be built is never queued, because it would hold the input for ever. The present lines check that nothing is pending and that the flag stays set, but not that the menu is still usable. A click on the shop button right after the failed box covers the HUD's side of that. It does not exercise the frame manager's own input, which the check on the pending list has to stand for.

The greeting needs one more link. The present test reads the text out of the menu and finds "<Boris>" after `refresh()`, but nothing says that this text is drawn where the band answers. I draw only the texts, expect one record with "<Boris>" in the `main42_3` font, and click at the centre of that record. The answer must be "profile". With a single profile the present check finds "(none)", and the new one adds that no text is drawn either.

I use the centre of the drawn box and do not pin its coordinates, because the exact placement depends on how the font measures a line, while the promise to the player is simply that clicking the greeting works. I also call `drawTexts` and not the whole `draw`, so that hover button labels do not mix into the records and the glints do not need their atlas. None of this asks for a change outside the tests: the HUD's stack rules, the public `mOpen` flag and the recorded texts are all available to the fixture already.

@@ -1,4 +1,5 @@
 // The main menu: its hover buttons and their fonts, the greeting band, the
+// clicks that reach it through the HUD, alone and under another window, the
 // greeting, the title art by language, the glints, the music, and the notice
 // of a damaged profiles file.
 #include <gtest/gtest.h>
@@ -147,6 +148,19 @@
         }
         return "(none)";
     }
+    // A click that arrives through the HUD, as it does in the game. The result is the answer, then
+    // each sound it played in brackets: "profile [simple]" is the profile button, while a bare
+    // "profile" is the silent greeting band.
+    std::string clickHud(int x, int y) {
+        sounds.clear();
+        std::string result = N(hud().onClick(x, y));
+        for (const std::string& sound : sounds) result += " [" + sound + "]";
+        return result;
+    }
+    // Only the window's texts are drawn, so the labels of the hover buttons and the glints stay out.
+    std::vector<tdtest::TextRecord> drawnTexts(HUDMainMenu& menu) {
+        return draw([&](render::Graphics& g) { menu.drawTexts(&g); }).texts;
+    }
     // A hidden frame and an absent one both give false. The language test expects true at least
     // once for each of its two names, which shows that both layers were loaded.
     bool frameVisible(HUDMainMenu* menu, const char16_t* name) {
@@ -223,6 +237,59 @@
     }
 }
 
+// The shop, profile and options rows begin at y 372, 456 and 540 and are 70 tall, so 449 and 533
+// fall between two rows and 655 between the options and the quit button.
+TEST_F(MainMenu, EachButtonAnswersItsNameThroughTheHud) {
+    HUDMainMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        int x, y;
+        const char* result;
+    };
+    const Case cases[] = {
+        {700, 300, "play [simple]"},
+        {700, 407, "shop [simple]"},
+        {700, 449, ""},
+        {700, 491, "profile [simple]"},
+        {700, 533, ""},
+        {700, 575, "options [simple]"},
+        {700, 655, ""},
+        {700, 710, "cloze [simple]"},
+        {700, 900, "profile"},
+        // Level with the shop button, but to the left of it.
+        {600, 407, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(clickHud(c.x, c.y), c.result);
+    }
+    // The menu only names its buttons; acting on them is left to the level controller.
+    EXPECT_EQ(hud().topWindow(), menu);
+    EXPECT_EQ(map().mState, STATE_MAIN_MENU);
+}
+
+TEST_F(MainMenu, AWindowOverTheMenuTakesItsClicksUntilItCloses) {
+    HUDMainMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    hud().openWindow(std::make_unique<HUDModalMessage>(map(), u"Title", u"Text", -1));
+    // The message joins the stack with the next update; until then the menu is still on top.
+    EXPECT_EQ(hud().topWindow(), menu);
+    EXPECT_EQ(clickHud(700, 407), "shop [simple]");
+    hud().update(0.0f);
+    ASSERT_EQ(hud().mStack.size(), 2u);
+    // The message has no layout here and so no buttons: any answer would be the menu's.
+    EXPECT_EQ(clickHud(700, 407), "");
+    EXPECT_EQ(clickHud(5, 900), "");
+    // It closes itself this time, by its open flag.
+    hud().topWindow()->mOpen = 0;
+    hud().update(0.0f);
+    EXPECT_EQ(hud().topWindow(), menu);
+    EXPECT_EQ(clickHud(700, 407), "shop [simple]");
+    EXPECT_EQ(clickHud(5, 900), "profile");
+    // The message was given no state to restore.
+    EXPECT_EQ(map().mState, STATE_MAIN_MENU);
+}
+
 TEST_F(MainMenu, TheGreetingNamesTheCurrentProfile) {
     {
         // With no profile chosen yet, the "unnamed_player" string stands in for the name.
@@ -238,10 +305,18 @@
         // text after a switch.
         menu.refresh();
         EXPECT_EQ(greeting(&menu), "<Boris>");
+        // The player clicks on what is drawn, so the text has to stand inside the band.
+        const std::vector<tdtest::TextRecord> shown = drawnTexts(menu);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "<Boris>");
+        EXPECT_EQ(shown[0].font, main42_3.name);
+        EXPECT_EQ(N(menu.onClick(static_cast<int>(shown[0].centerX()), static_cast<int>(shown[0].centerY()))),
+                  "profile");
     }
     gFeatureFlags.singleProfile = true;
     HUDMainMenu menu(map());
     EXPECT_EQ(greeting(&menu), "(none)");
+    EXPECT_TRUE(drawnTexts(menu).empty());
 }
 
 TEST_F(MainMenu, TheTitleArtFollowsTheLanguage) {
@@ -336,6 +411,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"profile_corrupt|"});
     EXPECT_TRUE(frames->GetPendingAdds().empty());
     EXPECT_TRUE(file::profilesFileCorrupt);
+    // The menu itself stays usable after the failed box.
+    EXPECT_EQ(clickHud(700, 407), "shop [simple]");
 
     init = RESULT_OK;
     // The notice is tried when a menu opens, so the menu is closed and opened again to give it a
@@ -375,9 +452,14 @@
     for (const auto& [slot, text] : message->mTexts) shown.push_back(N(slot) + ": " + N(text));
     EXPECT_EQ(shown, (std::vector<std::string>{"caption: Trouble", "message: The players were damaged"}));
     EXPECT_FALSE(file::profilesFileCorrupt);
-    // The first call removes the message and the second the menu. The menu shown next stands alone
-    // because the flag was already cleared.
+    // The message keeps the clicks from the menu below it.
+    EXPECT_EQ(clickHud(700, 407), "");
+    EXPECT_EQ(clickHud(5, 900), "");
+    // The first call removes the message, at once, so the menu answers again without an update. The
+    // second removes the menu. The menu shown next stands alone because the flag was already
+    // cleared.
     hud().closeTopWindow();
+    EXPECT_EQ(clickHud(5, 900), "profile");
     hud().closeTopWindow();
     hud().showMainMenu();
     hud().update(0.0f);
